A toolbar button's caption is only stored for display, so a screen reader finds no name for the button. The button should expose its caption text, both lines as one phrase, as its accessible name, and a name set by a caller should be kept.

Both `setCaption1` and `setCaption2` store the text, call `fitWidth()` and request a repaint with `invalidate()`. Neither passes the text to Qt's accessibility layer. `TFloat` derives from `DrawnControl`, which is a plain `QWidget` and not a `QAbstractButton`, so Qt has no text property from which to derive a name. After `setCaption1("Save")` and `setCaption2("as")`, `accessibleName()` is still an empty string, although a sighted user can read the button.

The toolbar code creates these buttons and calls `setCaption1` on them directly. Setting the name at each of those places would be repetitive and would go stale when a caption changes later. The two setters know when the text changes, so the name belongs there. The two captions are lines of one label, so I join them with a space and call `simplified()`. That call also removes the stray space when one caption is empty, so no separate branches are needed. With the same two calls, the name becomes "Save" after the first and "Save as" after the second. With an empty first caption and "Open" as the second, it is "Open".

A caller may want a more descriptive name than a short caption, and a later caption change must not overwrite it. Each setter therefore computes the phrase for the old captions first, and replaces the name only if the current name equals that phrase. A new button has empty captions and normally an empty name, so the first caption passes this check. If a caller has set "Save document under a new name", the comparison fails and that name stays. This needs no extra member to record who set the name.

The stored captions, the width calculation and the repaint request stay as they are. A test should pin down the joined name, a single caption in either line, clearing a caption, and a caller's name surviving a later `setCaption1` or `setCaption2`. The accessible role is a separate matter, and this change only provides the name.

@@ -6,6 +6,17 @@
 
 namespace vk {
 
+namespace {
+
+// The name a screen reader gives the button: both caption lines as one phrase.
+QString spokenCaption(const QString& caption1, const QString& caption2)
+{
+    const QString both = caption1 + QLatin1Char(' ') + caption2;
+    return both.simplified();
+}
+
+} // namespace
+
 TFloat::TFloat(QWidget* parent) : DrawnControl(parent)
 {
     resize(17, 17);
@@ -33,14 +44,21 @@
 
 void TFloat::setCaption1(const QString& text)
 {
+    // The accessible name follows the captions unless a caller has set one of its own.
+    const bool follows = accessibleName() == spokenCaption(caption1_, caption2_);
     caption1_ = text;
+    if (follows)
+        setAccessibleName(spokenCaption(caption1_, caption2_));
     fitWidth();
     invalidate();
 }
 
 void TFloat::setCaption2(const QString& text)
 {
+    const bool follows = accessibleName() == spokenCaption(caption1_, caption2_);
     caption2_ = text;
+    if (follows)
+        setAccessibleName(spokenCaption(caption1_, caption2_));
     fitWidth();
     invalidate();
 }
